The broken-pipe tests must show that a tool ends with its failure number and is never ended by SIGPIPE. That depends on the environment today. If the test program itself starts with SIGPIPE ignored or blocked, a started tool can inherit that setting, and a tool that does nothing about the signal passes anyway. The tests that start a tool on their own descriptors also accept a null device that failed to open, or a tool that failed to start. These tests should always run under the conditions they name, and should fail plainly when they cannot.

The broken-pipe tests make one promise: a write into a pipe without a reader is a failure with its number, and never the end of the process by the signal. To prove this, the signal has to be deliverable to the tool. Nothing in the present lines ensures that. `TEST_P(handles, run)` goes straight to `run_tool`, and `report_into_broken_pipe` builds its pipe and goes straight to `spawn_tool`.

On POSIX, an ignored signal stays ignored across exec, and a blocked signal stays blocked across both fork and exec. So the conditions under which the test program was started can reach the tool. Some service managers start their children with SIGPIPE ignored, and a build agent running under one passes that on to every test. In such a run, a write into the broken pipe just returns -1 with EPIPE, and no signal ends anything.

A concrete case shows the gap. Suppose a tool does nothing about SIGPIPE and runs without its input, so its failure number is 2. With the default action, its report into the pipe ends it by signal 13, `wait_tool` gives 128 + 13 = 141, and the check against 2 fails, as it should. With SIGPIPE inherited as ignored, the same write fails quietly, the tool returns 2, and the check passes. The regression this test exists for goes unnoticed.

The table rows behave the same way. `bigpow_long_trace_into_a_broken_pipe` expects 32, the value of EPIPE on Linux. A tool that handles a failed write but not the signal gives 32 when the signal is ignored, so `ASSERT_TRUE(r.exited)` holds. With the default action it is ended by signal 13, `r.exited` is false, and the assertion reports it. After the change, the second result is the one I get in either environment.

My answer is a small scoped object, `sigpipe_action`, which sets the action of SIGPIPE, unblocks the signal, and restores both at the end of its scope. It needs both halves, because a blocked signal with the default action stays pending and the write still only fails. I save the old action and the old mask together, so that the following tests run under whatever they had before.

Another way is to set the default action once for the whole test program. I prefer the scope, because the test program also contains code that feeds pipes of its own, and a process-wide default could end the test program where it is safe today. During these tests the parent only starts the tool and waits for it, so the default action carries no such risk. Resetting the signal in the child just before exec would also work, but that belongs to the harness and would affect every test that starts a process.

In `TEST_P(handles, run)` the object is needed only for the rows whose output is a broken pipe. I hold it in a `std::optional` and fill it just before `run_tool`. Rows with closed handles keep the signal settings they have today, which also leaves the Windows run alone, since the broken-pipe rows are skipped there. If an assertion leaves the test early, the destructor still restores the settings.

The second weakness is in the tests that start a tool on descriptors they open themselves. `spawn_tool` takes -1 to mean a closed descriptor, and `::open` returns -1 when it fails. The results for `null_in` and `null_out` go to `spawn_tool` unchecked, so a failed open silently becomes a different test. If opening `/dev/null` for reading fails, for example, `null_in` is -1 and the tool runs with a closed standard input, while the test still claims to check a broken pipe.

`TEST(report, needs_only_its_own_stream)` has the same gap, and there it is more confusing, because that test passes a deliberate -1 for the stream it wants closed. It already checks `captured` with `ASSERT_GE`, but not `null_in`. I keep the check on `captured` and apply the same form to `null_in`, so that the only -1 passed to `spawn_tool` is the one the test means.

The process id is unchecked in both tests as well. If the tool cannot be started, the id is probably not positive, since the terminal session in the same harness treats only a positive id as started. Passing such a value to `wait_tool` gives a status that says nothing about the tool. An `ASSERT_GT(pid, 0)` before the wait stops the test at the real cause.

These assertions return from the test in the middle of its setup, so the manual `::close` calls after the spawn would be skipped. A small owner of one descriptor, `descriptor`, takes care of that. It also means the parent keeps its copies until the end of the scope instead of closing them before the wait. That is harmless: the read end is closed before anything starts, so an extra write end cannot give the pipe a reader, and the captured text is read back from a regular file after the tool has ended.

I do not add `O_CLOEXEC` to these opens. If a descriptor already has the number that the tool is to use, duplicating it onto itself leaves the flag set, and the tool would then start without that stream. The present lines open without the flag, and I keep it that way.

The fixture itself deserves a test, because otherwise I only assume that it raises the signal. The test first ignores SIGPIPE, which imitates the unfavourable environment, then asks for the default action inside that scope, and runs `/bin/sh -c "echo text"` with a broken pipe as standard output. The shell does nothing about the signal, so it must end by it: `exited` is false and `status` is SIGPIPE. If `sigpipe_action` did not reach the started process, the shell would exit normally and the test would fail. This relies on `run_command` leaving the inherited action alone or setting it to the default; I still have to check that, but a fixture described as raising SIGPIPE has to do one or the other.

Every expectation on the tools stays as it is: the status 2 for a missing input, the 32 for the traces, the untouched output file and the shape of the report. In an environment where SIGPIPE already has its default action and is not blocked, the tools run under the same conditions as before. The comment above `report_into_broken_pipe` should also say that the tools start with the signal at its default action, because the meaning of the result depends on it.

@@ -5,7 +5,10 @@
 // broken pipe is a failure with its number, never the end by the signal it
 // raises.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,52 @@
 constexpr const tool_facts& bigpow = tool_named("bigpow");
 
 const std::string old = "old output";
+
+// SIGPIPE with the given action, and not blocked, until the end of the
+// scope. A started process inherits an ignored or blocked signal: were the
+// tests themselves started so, a write into a broken pipe would only fail,
+// and a tool that does nothing about the signal would pass.
+class sigpipe_action {
+public:
+    explicit sigpipe_action(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        if (::sigaction(SIGPIPE, &action, &action_before_) != 0 ||
+            ::pthread_sigmask(SIG_UNBLOCK, &only, &mask_before_) != 0) {
+            throw std::runtime_error("cannot set the action of SIGPIPE");
+        }
+    }
+    ~sigpipe_action() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(SIGPIPE, &action_before_, nullptr);
+    }
+    sigpipe_action(const sigpipe_action&) = delete;
+    sigpipe_action& operator=(const sigpipe_action&) = delete;
+
+private:
+    struct sigaction action_before_ = {};
+    sigset_t mask_before_;
+};
+
+// A descriptor closed at the end of its scope. One that could not be opened
+// is -1, which spawn_tool takes for a closed one: check it before use.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A run with standard handles that are closed or broken: the status and the
 // output file, the report on the channel that is gone being lost.
@@ -42,6 +91,8 @@
     scratch_dir dir;
     if (c.input) dir.write(c.tool->input, *c.input);
     if (c.output_before) dir.write(c.tool->output, *c.output_before);
+    std::optional<sigpipe_action> raised;
+    if (c.options.output == output_kind::broken_pipe) raised.emplace(SIG_DFL);
     run_result r = run_tool(c.tool->name, dir, c.options);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, c.status);
@@ -74,6 +125,19 @@
         handle_case{"bigpow_short_trace_into_a_broken_pipe", &bigpow, crlf({"2", "3"}), broken_pipe, 32, {}, {},
                     false}),
     case_name());
+
+// The broken pipe does raise its signal in a started process, even when the
+// tests themselves were started with the signal ignored: a shell, which does
+// nothing about it, is ended by it.
+TEST(broken_pipe_fixture, raises_the_signal_even_when_it_was_ignored) {
+    SKIP_WITHOUT_POSIX_FIXTURE(posix_fixture::sigpipe);
+    const sigpipe_action ignored(SIG_IGN);
+    const sigpipe_action raised(SIG_DFL);
+    scratch_dir dir;
+    run_result r = run_command({"/bin/sh", "-c", "echo text"}, dir, broken_pipe);
+    EXPECT_FALSE(r.exited) << "the write raised no signal";
+    EXPECT_EQ(r.status, SIGPIPE);
+}
 
 // A standard handle whose type cannot be told (on Windows, one that names
 // nothing) is no handle: the tool ends exactly as without it, with the same
@@ -125,8 +189,9 @@
 
 // The failure report written into a pipe whose reader is gone: the write
 // fails and the tool still ends with the failure's number, never by the
-// signal such a write raises. Each tool runs without its input (2); bigsum
-// writes its report to the standard error on this system.
+// signal such a write raises, which has its default action when the tool
+// starts. Each tool runs without its input (2); bigsum writes its report to
+// the standard error on this system.
 class report_into_broken_pipe : public ::testing::TestWithParam<tool_facts> {};
 
 TEST_P(report_into_broken_pipe, ends_with_the_failure_number) {
@@ -137,13 +202,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ::close(fds[0]);
-    int null_in = ::open("/dev/null", O_RDONLY);
-    int null_out = ::open("/dev/null", O_WRONLY);
-    pid_t pid = info.windowed ? spawn_tool(info.name, dir, null_in, null_out, fds[1])
-                              : spawn_tool(info.name, dir, null_in, fds[1], null_out);
-    ::close(fds[1]);
-    ::close(null_in);
-    ::close(null_out);
+    const descriptor unread(fds[1]);
+    const descriptor null_in(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(null_in.get(), 0);
+    const descriptor null_out(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(null_out.get(), 0);
+    const sigpipe_action raised(SIG_DFL);
+    pid_t pid = info.windowed ? spawn_tool(info.name, dir, null_in.get(), null_out.get(), unread.get())
+                              : spawn_tool(info.name, dir, null_in.get(), unread.get(), null_out.get());
+    ASSERT_GT(pid, 0) << "the tool was not started";
     EXPECT_EQ(wait_tool(pid), 2) << "128 + the signal when a signal ended it";
     EXPECT_EQ(dir.read(info.output), old);
 }
@@ -159,13 +226,13 @@
         SCOPED_TRACE(info->name);
         scratch_dir dir;
         std::string name = dir.file("captured");
-        int captured = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(captured, 0);
-        int null_in = ::open("/dev/null", O_RDONLY);
-        pid_t pid = info->windowed ? spawn_tool(info->name, dir, null_in, -1, captured)
-                                   : spawn_tool(info->name, dir, null_in, captured, -1);
-        ::close(captured);
-        ::close(null_in);
+        const descriptor captured(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(captured.get(), 0);
+        const descriptor null_in(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(null_in.get(), 0);
+        pid_t pid = info->windowed ? spawn_tool(info->name, dir, null_in.get(), -1, captured.get())
+                                   : spawn_tool(info->name, dir, null_in.get(), captured.get(), -1);
+        ASSERT_GT(pid, 0) << "the tool was not started";
         EXPECT_EQ(wait_tool(pid), 2);
         std::string text = dir.read("captured").value_or("");
         EXPECT_TRUE(info->windowed ? is_window_report(text, 2) : is_console_report(text, 2))
